When `expandNameFormat` returns `NoSpaceLeft`, the output buffer still holds the part of the name that did fit, with its length set to match. Through `view()` that part looks like an ordinary file name, although it is cut off in the middle and may be shared by several frames. A failed expansion should leave the buffer empty, as a refused format already does, so that no caller can mistake a truncated name for a real one. Names that fit, the 1024-byte limit and the returned error codes must stay as they are.

`expandNameFormat` begins by setting `out.length` to 0 and validating the format. A format that `validateNameFormat` refuses therefore leaves an empty buffer behind. The other failure a caller can meet, `NoSpaceLeft`, does not behave that way. It arises in the middle of the loop, when one of the `append` calls finds too little room, and by then earlier pieces of the name are already in the buffer.

The cause is how two reasonable behaviours combine. `NameBuffer::append` is documented to leave the buffer as it was when the text does not fit, so each single append is all or nothing. `PEXAL_TRY` then returns the code at once, and nothing undoes the appends that succeeded before. The name as a whole is therefore not all or nothing, even though each piece of it is.

The worst case is a zero-filled value, because the zeros and the digits are appended separately. Take 1020 plain characters followed by `{frame:05}`, with frame 7. The plain text takes 1020 bytes and the four zeros bring the length to exactly 1024. The append of the digit 7 then fails, and the caller gets `NoSpaceLeft` with a full buffer ending in `0000`. Frame 8 leaves exactly the same bytes. The one part that tells the two frames apart is the part that is missing.

The image writer passes the error on through `PEXAL_TRY`, so it probably never reads the buffer after a failure. I still want this settled in `expandNameFormat`, because `view()` gives no hint that a name is incomplete. Code that reports the name next to the error, or reuses one buffer for many files, would pick up the truncated text without noticing.

The smallest repair would be to reset `out.length` wherever an append fails. That means giving up `PEXAL_TRY` at those calls or wrapping the whole loop in a second function that clears the buffer afterwards. Building the name in a local `NameBuffer` and copying it over on success would also work, at the price of another kilobyte on the stack and a copy for every file. I prefer to find out whether the name fits before writing any of it. The capacity decision is then made in one place, next to the format check, and both refusals happen while the buffer is still empty.

Measuring needs a helper, `measureName`, that walks the format in the same way as the expansion. A plain byte counts as one, and a placeholder counts as the larger of its width and the number of digits in its value. It uses the existing `parsePlaceholder`, so measuring and writing cannot disagree about where a placeholder ends. The count is kept in a `std::size_t`, because a valid format may be far longer than the buffer. The format is parsed once more per name, which is a small cost for text this short.

`checkNamesDistinct` already counts decimal digits with a small loop of its own. I move that loop into `decimalDigits` and use it in both places instead of writing the same rule twice. The parameter stays `std::uint64_t`, because `largest` is a 64-bit product there. The result is the same: 0 has one digit, 9 has one and 10 has two. The three values also go into an array indexed by `NameField`, in the way `checkNamesDistinct` indexes its ranges, so that both passes choose the value for a placeholder by the same rule.

With the new lines, the example measures 1020 plus 5, which is 1025. That is greater than `kCapacity`, so the function returns `NoSpaceLeft` with `out.length` still 0. With `{frame:04}` the same text measures exactly 1024. The comparison is strictly greater, so the name is accepted and written in full, ending in `0007`. With plain `{frame}` and frame 12345 the sum is again 1025, because the width is 0 and the five digits decide.

The order of the errors does not change, since validation still runs before the length is considered. A format that is both malformed and too long is still reported as `InvalidOutputNameFormat`. The guard against an empty name moves up to the measured length, so it too acts before anything is written. I keep `PEXAL_TRY` around the appends, although they can no longer run out of room: it costs little and keeps the code safe if the two passes ever drift apart.

A test should fill a buffer with a successful expansion, reuse it for one that does not fit, and expect `NoSpaceLeft` with a length of 0. It should cover plain text that is too long by itself, a value whose digits do not fit, and the `{frame:05}` case where only the last digit fails. A name of exactly 1024 bytes should still succeed and be compared in full, since an error of one in the measurement would show there first.

@@ -77,6 +77,34 @@
     if (colon != std::string_view::npos && !parseFillText(body.substr(colon + 1), &p->width))
         return false;
     p->end = close + 1;
+    return true;
+}
+
+// How many decimal digits value prints with, before any zero fill.
+std::uint32_t decimalDigits(std::uint64_t value) noexcept {
+    std::uint32_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The length of the name the format expands to, found without writing any of
+// it; values is indexed by NameField. false on a malformed placeholder.
+bool measureName(std::string_view format, const std::uint32_t (&values)[3],
+                 std::size_t* length) noexcept {
+    *length = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '{') {
+            ++*length;
+            ++i;
+            continue;
+        }
+        Placeholder p{};
+        if (!parsePlaceholder(format, i, &p)) return false;
+        const std::uint32_t digits = decimalDigits(values[static_cast<std::size_t>(p.field)]);
+        *length += std::max(p.width, digits);
+        i = p.end;
+    }
     return true;
 }
 
@@ -162,8 +190,7 @@
         const NameValueRange r = ranges[k];
         const std::uint64_t largest =
             r.count == 0 ? 0 : std::uint64_t{r.count - 1} * std::uint64_t{r.step};
-        std::uint32_t digits = 1;
-        for (std::uint64_t v = largest; v >= 10; v /= 10) ++digits;
+        const std::uint32_t digits = decimalDigits(largest);
         // Zero-filled to at least its width, a value prints at a fixed width
         // when the largest value fits that width.
         openEnded = digits > std::max<std::uint32_t>(p.width, 1);
@@ -187,6 +214,14 @@
                            std::uint32_t field, NameBuffer& out) noexcept {
     out.length = 0;
     PEXAL_TRY(validateNameFormat(format));
+    const std::uint32_t values[3] = {camera, frame, field};
+    // Every refusal comes before the first byte is written, so a name that
+    // does not fit leaves the buffer empty instead of holding its beginning.
+    std::size_t length = 0;
+    if (!measureName(format, values, &length)) return ErrorCode::InvalidOutputNameFormat;
+    // A valid format never expands to nothing; kept as a guard.
+    if (length == 0) return ErrorCode::InvalidOutputNameFormat;
+    if (length > NameBuffer::kCapacity) return ErrorCode::NoSpaceLeft;
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '{') {
@@ -199,19 +234,16 @@
         }
         Placeholder p{};
         if (!parsePlaceholder(format, i, &p)) return ErrorCode::InvalidOutputNameFormat;
-        const std::uint32_t value = p.field == NameField::Camera  ? camera
-                                    : p.field == NameField::Frame ? frame
-                                                                  : field;
+        const std::uint32_t value = values[static_cast<std::size_t>(p.field)];
         char digits[10];
         const auto r = std::to_chars(digits, digits + sizeof digits, value);
         const auto n = static_cast<std::uint32_t>(r.ptr - digits);
         constexpr char zeros[kMaxWidth + 1] = "00000000000000000000000000000000";
+        // The whole name was measured to fit, so neither part runs out of room.
         if (p.width > n) PEXAL_TRY(out.append({zeros, p.width - n}));
         PEXAL_TRY(out.append({digits, n}));
         i = p.end;
     }
-    // A valid format never expands to nothing; kept as a guard.
-    if (out.length == 0) return ErrorCode::InvalidOutputNameFormat;
     return ErrorCode::Ok;
 }
 
